The byte layout of a geometry state is spread over GetCurrentState, SetCurrentState and a separate reader for the reference table, and only the reading side spells the table out. GetCurrentState also lets its result grow write by write, so the states that undo keeps can carry unused memory. A damaged reference count is noticed only after every entry that happens to fit has been read. Please give the layout one home for writing and reading, size a new state up front, and reject an impossible count immediately. The bytes, the exception and its text must stay as they are.

A state is a table of references followed by a payload. GetCurrentState writes it with one statement that streams stream.GetReferences() and stream.GetPayload(). SetCurrentState takes it apart again, with ReadReferences for the table and the QByteArray operator for the payload. Both sides set stateStreamVersion, so they agree today, but that agreement rests on knowledge held in three functions.

The asymmetry is the awkward part. The table is written by the stream operator of QList and read by a hand-written loop that expects a quint32 count and then the entries. Nothing on the writing side says that this is the layout. Somebody who changes one side has to discover the other, and a mistake would show up as undo failing to restore an object.

The second weakness is memory. GetCurrentState starts from an empty QByteArray and lets the QDataStream extend it. A byte array that grows this way probably reallocates several times and ends with more capacity than it uses. Undo steps obtain their states from GetCurrentState and later restore a before or an after state through SetCurrentState, so these arrays can live for a long time. Any spare capacity then lives as long as they do.

The third weakness is how a damaged count is handled. ReadReferences loops while the stream status is Ok, so it collects every entry that the remaining bytes can supply, plus one that fails, before the caller sees the status. This is bounded by the size of the state and therefore not dangerous, but the answer is already known once the count has been read. The loop also cannot reserve space for the list, because it has no trusted count.

I want a small local type, GeometryState, that holds the references and the payload and has ToBytes and FromBytes next to each other. GetCurrentState then only runs Save and hands over the result, and SetCurrentState only deals with the order of loading. It stays in the unnamed namespace, because no other file needs it and no header has to change.

Merely moving the existing statements into two helper functions would be smaller, but it would keep the implicit table format on the writing side. Writing the count and the entries explicitly makes the two functions mirror each other. It also gives names to the sizes of the fixed fields, which both the size calculation and the count check need.

The bytes must not change, since states could be compared or kept by other code. With the pinned version, QList writes its size as a quint32 and then each element, so the explicit loop gives the same result. On a plain QDataStream a ZAXGeoGeometryRef is its id as a quint64, which makes referenceSize eight bytes. The payload continues to go through the QByteArray operator, so a null payload keeps its own length marker and is read back as before.

Take two references and a payload of five bytes. The state is 4 bytes of count, 16 bytes of ids, 4 bytes of length and 5 bytes of payload, 29 in all. At present the array reaches 29 bytes through successive writes. With GeometryState it reserves 29 bytes first and the same writes fill that space. A null or empty payload adds nothing beyond its length field, so the formula holds there too.

Now damage the count of that state so that it says 1000. After the count, 25 bytes remain. The present loop reads three entries from 24 of them, fails on the fourth, appends that one as well, and SetCurrentState throws once the payload read has been attempted. FromBytes instead compares 1000 with 25 / 8, which is 3, and throws straight away. The caller gets the same ZAXSysException with the same text in both cases.

The comparison must not be stricter than it needs to be. With a count of 3 in the same state, 3 is not greater than 3, so the entries are read and one byte is left, which is too short for the payload length. The final check on the stream then rejects the state, as it does now. I could include the length field in the comparison, but it would only catch the same damage slightly earlier and make the condition harder to read.

A state shorter than four bytes is another case. Reading the count fails and leaves it 0, so the comparison passes, no entries are read, and the failed status leads to the exception after the payload read. Trailing bytes are still treated as damage. Because the count is checked against the bytes present, the reserve for the list cannot ask for more entries than the state could contain, which removes the reason for growing the list cautiously.

The order of events in SetCurrentState matters to callers: something that is no state at all must leave the geometry untouched. FromBytes therefore has to finish, or throw, before BeginStateLoad runs. The later check on the fields stays after Load and before EndStateLoad, so a payload with damaged fields behaves as it does at present. I am not adding a rollback, because the interface documents that the geometry keeps what was read.

Both checks ask the same question, whether a stream was read without failure and to its end, and both throw the same exception. I put the question into IsReadExactly and the exception into ThrowUnreadable, so the text exists once and the count check can use it too. The opening comment should also say where the layout is defined and that the whole state is taken apart before Load runs.

A test should compare the bytes of a state that has references and a payload with a sequence written by hand, and then restore that state. For damage it should cover an empty state, a count of 1000 and a count one too high, and one extra byte at the end. Each of these should give the existing message without BeginStateLoad being called. I would not assert the exact capacity of the array, since reserve promises only a minimum.

@@ -3,8 +3,9 @@
  * one, and stays in the container's index until it is destroyed or discarded. Reference counts
  * keep a discarded geometry alive: Discard deletes it at once only when no count is held, and
  * otherwise the last RemoveReference deletes it. A state is a reference table followed by a
- * payload, written by Save through a ZAXGeoStream. SetCurrentState reads a state back and runs
- * Load between BeginStateLoad and EndStateLoad.
+ * payload, both filled by Save through a ZAXGeoStream; GeometryState below defines its layout in
+ * bytes. SetCurrentState takes the whole state apart first and then runs Load between
+ * BeginStateLoad and EndStateLoad.
  */
 #include "ZAXGeoGeometry.h"
 
@@ -21,21 +22,76 @@
 // Writing and reading states both use this fixed version, so they agree whatever Qt's default is.
 constexpr auto stateStreamVersion = QDataStream::Qt_6_4;
 
-/// Reads the table of references of a state. Not the operator of QList, which makes room for whatever number a
-/// damaged state claims.
-QList<ZAXGeoGeometryRef> ReadReferences(QDataStream& data)
+// The sizes of the fixed fields of a state, in bytes.
+constexpr qsizetype referenceCountSize = sizeof(quint32);
+constexpr qsizetype referenceSize = sizeof(quint64);
+constexpr qsizetype payloadLengthSize = sizeof(quint32);
+
+/// Reports a state that is damaged, be it in its layout or in its fields.
+[[noreturn]] void ThrowUnreadable()
+{
+    throw ZAXSysException(QLatin1String("The state of the object cannot be read."));
+}
+
+/// True when everything in \a data was read, without a failure and with nothing left over.
+bool IsReadExactly(const QDataStream& data)
+{
+    return data.status() == QDataStream::Ok && data.atEnd();
+}
+
+/// The parts of a state. In bytes they are the number of references, the id of each reference, the length of the
+/// payload and the payload itself. ToBytes() and FromBytes() must agree on that.
+struct GeometryState
 {
     QList<ZAXGeoGeometryRef> references;
+    QByteArray payload;
+
+    /// The number of bytes that ToBytes() writes.
+    qsizetype GetSize() const
+    {
+        return referenceCountSize + references.size() * referenceSize + payloadLengthSize + payload.size();
+    }
+
+    QByteArray ToBytes() const;
+    /// \throws ZAXSysException when \a bytes are not exactly one state.
+    static GeometryState FromBytes(const QByteArray& bytes);
+};
+
+QByteArray GeometryState::ToBytes() const
+{
+    QByteArray bytes;
+    // Undo keeps states for long, so they should not carry the spare room of an array that grew.
+    bytes.reserve(GetSize());
+    QDataStream data(&bytes, QIODevice::WriteOnly);
+    data.setVersion(stateStreamVersion);
+    data << quint32(references.size());
+    for (const ZAXGeoGeometryRef& reference : references)
+        data << reference;
+    data << payload;
+    return bytes;
+}
+
+GeometryState GeometryState::FromBytes(const QByteArray& bytes)
+{
+    QDataStream data(bytes);
+    data.setVersion(stateStreamVersion);
     quint32 count = 0;
     data >> count;
-    // Reading stops as soon as the stream fails, so a damaged count costs no more than the entries
-    // actually present.
-    for (quint32 i = 0; i < count && data.status() == QDataStream::Ok; ++i) {
+    // Checked before making room, so that a damaged count cannot ask for more than the state holds.
+    if (count > data.device()->bytesAvailable() / referenceSize)
+        ThrowUnreadable();
+    GeometryState state;
+    state.references.reserve(count);
+    for (quint32 i = 0; i < count; ++i) {
         ZAXGeoGeometryRef reference;
         data >> reference;
-        references.append(reference);
+        state.references.append(reference);
     }
-    return references;
+    data >> state.payload;
+    // Trailing bytes count as damage, just as a failed read does.
+    if (!IsReadExactly(data))
+        ThrowUnreadable();
+    return state;
 }
 
 } // namespace
@@ -123,26 +179,14 @@
     // first appears.
     ZAXGeoStream stream(GetContainer());
     Save(stream);
-    QByteArray state;
-    QDataStream data(&state, QIODevice::WriteOnly);
-    data.setVersion(stateStreamVersion);
-    // The table comes first and the payload after it, the order in which SetCurrentState reads
-    // them.
-    data << stream.GetReferences() << stream.GetPayload();
-    return state;
+    return GeometryState{stream.GetReferences(), stream.GetPayload()}.ToBytes();
 }
 
 void ZAXGeoGeometry::SetCurrentState(const QByteArray& state)
 {
-    QDataStream data(state);
-    data.setVersion(stateStreamVersion);
-    const QList<ZAXGeoGeometryRef> references = ReadReferences(data);
-    QByteArray payload;
-    data >> payload;
-    // Trailing bytes count as damage, just as a failed read does.
-    if (data.status() != QDataStream::Ok || !data.atEnd())
-        throw ZAXSysException(QLatin1String("The state of the object cannot be read."));
-    ZAXGeoStream stream(GetContainer(), payload, references);
+    // Throws before BeginStateLoad, so what is no state at all leaves the geometry untouched.
+    const GeometryState parts = GeometryState::FromBytes(state);
+    ZAXGeoStream stream(GetContainer(), parts.payload, parts.references);
     // What the state referred to may be gone for good.
     stream.SetUnavailable([container = GetContainer()](const ZAXGeoGeometryRef& reference) {
         // Without a container nothing counts as unavailable; otherwise any reference the container
@@ -153,7 +197,7 @@
     Load(stream);
     // The payload must be consumed exactly: a failed read or bytes left over both throw, before
     // EndStateLoad is called.
-    if (stream.GetDataStream().status() != QDataStream::Ok || !stream.GetDataStream().atEnd())
-        throw ZAXSysException(QLatin1String("The state of the object cannot be read."));
+    if (!IsReadExactly(stream.GetDataStream()))
+        ThrowUnreadable();
     EndStateLoad();
 }
